In renderNote, the attack, decay and sustain formula is written out twice, once for the held note and once for the level where the release begins. The two copies can drift apart and make notes jump at release. State the envelope shape once, with rendered output unchanged.

The envelope code in renderNote has two branches. While t is below n.gate, it works out the level from in.a, in.d and in.s with an if chain. From n.gate onwards it needs the level that the note had reached at the gate, so it evaluates the same formula again, this time as a nested conditional expression over tg. It stores the result in relLevel, where -1 means "not computed yet". The two versions agree today, but a change to the decay curve in only one of them would put a step in the sound at the moment of release.

The formula depends only on a time and the instrument, so I make it a local lambda, heldLevel, and call it with t for the held part. The release level depends only on n.gate, which is fixed for the whole note, so relLevel can be a constant computed before the sample loop. That removes the sentinel and the check on every release sample. I prefer a lambda to a new member of Instrument because the shape is needed only for this calculation, and the lambda can read in directly.

Take a = 0.1, d = 0.1, s = 0.5, r = 0.2 and a gate of 0.15 seconds. The present lines compute relLevel as 1 - 0.5 * 0.5 = 0.75 on the first release sample, and at t = 0.25 env is 0.375. The new lines get the same 0.75 before the loop and the same 0.375 at t = 0.25. With a gate of 0.05 the note is released during its attack, and both forms start the release from 0.5.

I keep the guards for in.a and in.d, and the arithmetic stays in the same order, so the samples should be identical. An in.r of 0 must still give an env of 0 once the gate has passed, and starting env at 0 covers that. If in.s were below 0, the old sentinel check would merely recompute the same negative level on each sample, so the constant gives the same result there too. A test should render notes released during attack, decay and sustain, plus one with r = 0, and compare the samples with today's output.

@@ -305,7 +305,13 @@
     uint32_t lfsr = 0x7fff ^ (n.seed & 0xff);
     double lp = 0;
     double jitterNow = 0, jitterTarget = 0;
-    double relLevel = -1;
+    // envelope level while the note is held: attack, then decay, then sustain
+    auto heldLevel = [&in](double t) {
+        if (t < in.a) return in.a > 0 ? t / in.a : 1.0;
+        if (t < in.a + in.d) return 1 - (1 - in.s) * (in.d > 0 ? (t - in.a) / in.d : 1.0);
+        return in.s;
+    };
+    const double relLevel = heldLevel(n.gate);  // the release falls from here
     double lastMidi = -1000, freq = 440;
     for (int64_t k = 0; k < count; ++k) {
         int64_t idx = offset + k;
@@ -313,19 +319,9 @@
         if (idx >= int64_t(out.size())) break;
         double t = double(k) / rate;
         // envelope
-        double env;
-        if (t < n.gate) {
-            if (t < in.a) env = in.a > 0 ? t / in.a : 1;
-            else if (t < in.a + in.d) env = 1 - (1 - in.s) * (in.d > 0 ? (t - in.a) / in.d : 1);
-            else env = in.s;
-        } else {
-            if (relLevel < 0) {
-                double tg = n.gate;
-                relLevel = tg < in.a ? (in.a > 0 ? tg / in.a : 1)
-                         : tg < in.a + in.d ? 1 - (1 - in.s) * (in.d > 0 ? (tg - in.a) / in.d : 1) : in.s;
-            }
-            env = in.r > 0 ? relLevel * std::max(0.0, 1 - (t - n.gate) / in.r) : 0;
-        }
+        double env = 0;
+        if (t < n.gate) env = heldLevel(t);
+        else if (in.r > 0) env = relLevel * std::max(0.0, 1 - (t - n.gate) / in.r);
         if (env <= 0 && t >= n.gate) continue;
         // pitch
         double midi = n.midi + in.slide * t;
